Date patterns can write the hour only on the 24-hour clock. A user who wants a time such as 03:05 PM in a tag has no way to get it: at 15:05 in March, `<hh:nn ampm>` gives `15:05 a3p3`, because the m letters are taken for the month. Please let a pattern ask for the 12-hour clock by containing `am/pm` or `ampm`, in any case. The marker becomes the default locale's AM or PM text, and hours in that same pattern run from 1 to 12. Patterns without a marker must keep their present output.

`FormatDateTag` has one way to write an hour. The `H` case takes `time.hour()` directly, bare for a single letter and through `padded` to two digits for a longer run, so the result is always a 24-hour value. Nothing in the pattern can change that, and nothing stands for the half of the day.

Writing the usual marker today produces nonsense rather than being ignored. Take 7 March at 15:05 and the pattern `hh:nn ampm`. The hour and minute give `15:05`, and then the marker is read letter by letter. The `a` and `p` have no date meaning, so they are presumably copied. Each `m` is a run of length one whose last letter field was not `H`, so it is written as the month number. The result is `15:05 a3p3`, and `hh:nn am/pm` gives `15:05 a3/p3`. Since that output is useless to anyone, giving these two spellings a meaning is unlikely to disturb a pattern somebody relies on.

I recognise both `am/pm` and `ampm`. The first is the form most people try. The second matters because backups expand date tags in a name, and a slash in the pattern looks dangerous there, even though the marker would be replaced before the name is used. Matching ignores case, in line with the comment that letters are read without regard to case. I leave out a shorter `a/p`, because a pattern could plausibly hold it as ordinary text that is copied today.

The alternative would be a separate letter for 12-hour hours, leaving `h` alone. That would take a letter that is probably copied as text now, and it would allow `15 PM` whenever someone picked the wrong hour letter. Tying the clock to the marker avoids that combination inside one pattern, and it leaves a pattern without a marker on exactly the value the `H` case uses now.

The marker normally follows the hour, so a single left-to-right pass learns about it too late. I therefore search the whole pattern once before the loop and settle the hour value there, and the `H` case then formats that value with the same padding rules. The search and the loop have to agree on what counts as a marker, otherwise the hour could switch clocks without any AM or PM text appearing. The risky input is something like `aampm`: a run of one letter forms one field, so the loop would take `aa` together and not stop at the second `a`. Both places use the same helper, and it refuses a start that directly follows another `a`, so neither of them sees a marker in that text.

The conversion itself has two hours that are easy to get wrong. Midnight and noon both have remainder 0 when divided by 12 and must be written as 12, with AM and PM respectively. The AM or PM choice therefore has to use the real `time.hour()` and not the converted value. With the 7 March example, `hh:nn ampm` at 15:05 now gives `03:05 PM` under an English locale. At 00:30, `h ampm` goes from `0 a3p3` to `12 AM`.

The rule that turns `M` into minutes after an hour field needs a decision too. In `h ampm mm/dd` the `mm` is clearly meant as a month, but if the marker left `lastLetter` alone, it would still be `H` and the month would come out as minutes. I clear `lastLetter` when a marker is written, which also fits the declared rule that only the nearest letter before an `m` counts. `hh:mm ampm` still gives minutes, because its `mm` comes before the marker.

For the text I use `amText` and `pmText` of the `QLocale` that the function already creates for the day names. Fixed English words would look odd next to a translated weekday. The consequence is that some languages may supply text with dots or spaces in it, which is the same kind of dependence on the locale that the names already have.

`ExpandDateTags` hands each tag to `FormatDateTag` separately, so a marker affects only its own tag. `<hh.nn ampm>` at 21:05 gives `09.05 PM`, while `<hh.nn> <ampm>` gives `21.05 PM`. Carrying the clock across tags would make one tag depend on text elsewhere in the string, so I keep them independent and say so in the comment. The comment at the declaration still describes `h` as 24-hour, which remains true for patterns without a marker but deserves a follow-up there.

Tests should set the default locale to C and pin the hours 0, 11, 12 and 23 with both spellings and in mixed case. They should also cover a marker placed before the hour, `hh:mm ampm` for minutes, `h ampm mm/dd` for the month, and `aampm` with an hour that stays on the 24-hour clock. A plain `hh:nn` at 15:05 should still give `15:05`. One further case with two separate tags would record that the marker does not reach beyond its own brackets.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers for the rest of the program: tokens cut off the front or back of a string,
- * 1-based searches, a string form of TextFont, word capitalisation, date and time patterns, and
+ * 1-based searches, a string form of TextFont, word capitalisation, date and time patterns
+ * (24-hour clock, or 12-hour clock with an am/pm marker), and
  * numbers written with a dot whatever the locale. The Fetch functions change the string they are
  * given, so a caller loops until it is empty, as ListContains and StrToFont do. A conversion that
  * cannot read its text throws ConvertError with a translated message that quotes the text as
@@ -68,6 +69,31 @@
 // Zero-fills to at least width digits and never cuts: padded(7, 2) gives 07 and padded(123, 2)
 // gives 123.
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// Length of the am/pm marker (am/pm or ampm, in any case) that starts at index at of a date
+// pattern, 0 when none starts there. An a right after another a belongs to that run of letters and
+// starts no marker, so aampm holds none.
+qsizetype amPmMarkerLength(const QString& pattern, qsizetype at) {
+    if (at > 0 && pattern.at(at - 1).toUpper() == QLatin1Char('A'))
+        return 0;
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+bool hasAmPmMarker(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (amPmMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock: 0 gives 12, 12 gives 12 and 13 gives 1.
+int toTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 } // namespace
 
@@ -248,14 +274,26 @@
 }
 
 // Letters are read without regard to case, and a run of one letter forms one field, so in hh:mm
-// both runs have length 2. Any other character is copied as it stands.
+// both runs have length 2. Any other character is copied as it stands. A marker am/pm or ampm gives
+// the locale's AM or PM text and puts every hour of the pattern on the 12-hour clock: at 15:05,
+// hh:nn gives 15:05 and hh:nn ampm gives 03:05 PM.
 QString FormatDateTag(const QString& pattern, const QDateTime& at) {
     const QDate date = at.date();
     const QTime time = at.time();
     const QLocale locale;
+    // The marker usually follows the hour, so the pattern is searched before any field is written.
+    const int hour = hasAmPmMarker(pattern) ? toTwelveHour(time.hour()) : time.hour();
     QString out;
     QChar lastLetter;
     for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype markerLength = amPmMarkerLength(pattern, i);
+        if (markerLength > 0) {
+            out += time.hour() < 12 ? locale.amText() : locale.pmText();
+            // The marker ends the time, so in h ampm mm/dd the mm is a month, not minutes.
+            lastLetter = QChar();
+            i += markerLength;
+            continue;
+        }
         const QChar c = pattern.at(i);
         const char letter = c.toLatin1() >= 'a' && c.toLatin1() <= 'z' ? char(c.toLatin1() - 32) : c.toLatin1();
         if (letter < 'A' || letter > 'Z') {
@@ -291,7 +329,7 @@
             else
                 out += locale.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             break;
-        case 'H': out += count == 1 ? QString::number(time.hour()) : padded(time.hour(), 2); break;
+        case 'H': out += count == 1 ? QString::number(hour) : padded(hour, 2); break;
         case 'N': out += count == 1 ? QString::number(time.minute()) : padded(time.minute(), 2); break;
         case 'S': out += count == 1 ? QString::number(time.second()) : padded(time.second(), 2); break;
         case 'Z': out += count == 1 ? QString::number(time.msec()) : padded(time.msec(), 3); break;
@@ -307,7 +345,9 @@
 
 // Replaces each <pattern> with FormatDateTag's output and drops the brackets, copying the text
 // between tags. A < without a closing > takes the rest of the text as its pattern, so <hh:nn gives
-// the same as <hh:nn>, for example 09:05.
+// the same as <hh:nn>, for example 09:05. Each tag is formatted on its own, so an am/pm marker
+// changes only the hours of its own tag: at 21:05, <hh.nn ampm> gives 09.05 PM, but <hh.nn> <ampm>
+// gives 21.05 PM.
 void ExpandDateTags(QString& text, const QDateTime& at) {
     const qsizetype first = text.indexOf(QLatin1Char('<'));
     if (first < 0)
